The keyboard tests in this file press one key and then run one frame, so they never check what happens when several keys arrive within the same frame. A quick player or one slow frame produces that, and a lost or reordered key would then click the wrong cell or button unnoticed. Please cover it: keys of one frame take effect in arrival order over the board's cells and through the Tab buttons, and they are not repeated in the next frame. Also check that level one can be solved with its keys arriving in a single frame.

The key helper in FocusTest queues one key and immediately calls RunFrame, and the keyboard helper for the real board works the same way. Every frame in these tests therefore carries at most one key. The input queue has no such limit: QueueKey appends to a list, BeginFrame moves the whole list into the frame, and FrameKeys is documented as holding the keys in arrival order. Nothing in this file holds the keyboard focus to that order.

The gap matters because the result of a key depends on the keys before it. Enter clicks wherever the focus stands at that moment, so Right followed by Enter is a different play from Enter followed by Right. If the engine handled only one key of a frame, or applied the moves before the clicks, the present tests would still pass, because with one key per frame there is nothing to drop or reorder. A player who types quickly, or whose frame takes long, would be the first to notice.

I want a second helper, PressInOneFrame, which queues a list of keys and then runs a single frame. I could instead let the existing Press take several keys, but then a call with two keys would not say whether they share a frame, and that is exactly the distinction under test. The helper takes a std::initializer_list, so I include that header directly. The board scene test needs such a burst only once, so a short loop there is enough and its fixture needs no helper of its own.

On the 2 x 3 board the focus starts at row 0, column 0. I send Right, Enter, Down, Right and Space in one frame. Right moves to c01 and Enter clicks it. Down reaches the empty cell at row 1, column 1, the second Right reaches c12, and Space clicks that. The expected log is press, release and click for c01, then the same for c12, with the focus left on row 1, column 2. An engine that took only the last key would click c00 instead, and one that took only the first key would log nothing.

A second burst on the same board sends Enter and then Up. The click has to land on c12, where the focus stood when Enter arrived, and the focus has to end on row 0, column 2. Moves applied ahead of clicks would give c02, so this case catches reordering directly. After it I run one more frame with no keys and expect an empty log and an unmoved focus. This pins that a frame's keys are used up once, which follows from BeginFrame swapping in a cleared list.

Tab takes a different path from the arrows, since it goes from button to button and not from cell to cell, so it gets a case of its own. With three buttons stacked from top to bottom, Tab, Tab and Enter in one frame should click Second and leave the focus there. Then Tab, Enter, BackTab and BackTab should click Third and finish on First. The click in the middle also shows that the keys after it continue from the button just clicked.

The last case uses the real level one, a 1 x 3 row of a ball, the blank and a ball. Right, Right and Enter arrive in one frame, and the board should count one walked step and show AllRightImage after the same 0.6 second wait that precedes that check in the neighbouring test. This ties the engine rule to the game, where the click passes through the board's own handlers. The engine probably handles the frame's keys in a plain loop, so the click should reach the board just as it does with a frame between the keys.

I leave two things out on purpose. I do not assert whether the focus ring is drawn after these bursts, because they end in or contain clicks sent through the pointer path, and drawing is a separate question from order. I also do not mix pointer events and keys in one frame, since arrival order is kept separately for each of them. The comment at the top of the file sums up what the tests cover, so it should mention the keys of one frame as well.

@@ -1,8 +1,11 @@
 // Keyboard play: arrows over a grid of cells and between buttons, Tab in reading order, Enter and Space
-// through the pointer path, dialogs answered by Enter, the focus drawn only after a key.
+// through the pointer path, dialogs answered by Enter, the focus drawn only after a key, the keys of
+// one frame played in the order they arrived.
 #include "game/scenes/board/MainSceneProgram.h"
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/support/SceneFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +17,11 @@
 protected:
     void Press(Key key) {
         E().GetInput().QueueKey(key);
+        E().RunFrame();
+    }
+    // Keys typed faster than the frames come: all of them arrive in the same one.
+    void PressInOneFrame(std::initializer_list<Key> keys) {
+        for (Key key : keys) E().GetInput().QueueKey(key);
         E().RunFrame();
     }
     // A 2 x 3 board with cells 200 units wide from the lower left at (240, 800): "c<row><col>" buttons,
@@ -82,6 +90,20 @@
     EXPECT_EQ(FocusCentre(), Centre(1, 1));
 }
 
+TEST_F(FocusTest, KeysOfOneFrameArePlayedOnTheBoardInTheOrderTheyArrived) {
+    Load("S", [this](SceneObject& root) { BuildBoard(root); });
+    PressInOneFrame({Key::Right, Key::Enter, Key::Down, Key::Right, Key::Space});
+    EXPECT_EQ(TakeLog(), (Log{"c01 press", "c01 release", "c01 click", "c12 press", "c12 release", "c12 click"}));
+    EXPECT_EQ(FocusCentre(), Centre(1, 2));
+    // Enter clicks where the focus stood when it arrived, not where a later arrow takes it.
+    PressInOneFrame({Key::Enter, Key::Up});
+    EXPECT_EQ(TakeLog(), (Log{"c12 press", "c12 release", "c12 click"}));
+    EXPECT_EQ(FocusCentre(), Centre(0, 2));
+    E().RunFrame(); // the keys are used up: the next frame plays none of them again
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(FocusCentre(), Centre(0, 2));
+}
+
 TEST_F(FocusTest, TabGoesThroughTheOtherButtonsInReadingOrder) {
     Load("S", [this](SceneObject& root) {
         BuildBoard(root); // its cells are no Tab stops
@@ -117,6 +139,20 @@
     EXPECT_EQ(Focused(), "TopLeft"); // nothing further left
     Press(Key::Enter);
     EXPECT_EQ(TakeLog(), (Log{"TopLeft press", "TopLeft release", "TopLeft click"}));
+}
+
+TEST_F(FocusTest, TabAndEnterOfOneFrameClickTheButtonTabbedTo) {
+    Load("S", [this](SceneObject& root) {
+        AddButton(root, "First", {540, 1500});
+        AddButton(root, "Second", {540, 1000});
+        AddButton(root, "Third", {540, 500});
+    });
+    PressInOneFrame({Key::Tab, Key::Tab, Key::Enter});
+    EXPECT_EQ(TakeLog(), (Log{"Second press", "Second release", "Second click"}));
+    EXPECT_EQ(Focused(), "Second");
+    PressInOneFrame({Key::Tab, Key::Enter, Key::BackTab, Key::BackTab});
+    EXPECT_EQ(TakeLog(), (Log{"Third press", "Third release", "Third click"}));
+    EXPECT_EQ(Focused(), "First");
 }
 
 TEST_F(FocusTest, InADialogEnterAnswersAndTabStaysInside) {
@@ -195,6 +231,15 @@
     EXPECT_TRUE(IsActive("Canvas/AllRightImage"));
 }
 
+TEST_F(BoardKeyboardTest, LevelOneIsSolvedByKeysOfOneFrame) {
+    auto& board = LoadLevel(0);
+    for (Key key : {Key::Right, Key::Right, Key::Enter}) Engine().GetInput().QueueKey(key);
+    Frames(1);
+    EXPECT_EQ(board.playState.gAlreadyWalkedSteps, 1);
+    Wait(0.6);
+    EXPECT_TRUE(IsActive("Canvas/AllRightImage"));
+}
+
 TEST_F(BoardKeyboardTest, TheRestartDialogIsAnsweredFromTheKeyboard) {
     auto& board = LoadLevel(3); // teaches nothing: no lesson stands in the way
     Press(Key::Right);          // the focus on the board
